Tidy the privacy cue commands. Reading a conversation's preview choice and counting the personal values in a text each mix a vault question with building the JSON answer by hand, so neither function gives a plain value that other C++ code could use, and the same few lines of object building appear twice. Saving the choice also copies the stored list into a second one just to drop some entries. Each vault function should return only its own result, with the answer's shape decided where the command is registered. Answers, errors and the stored list must stay exactly as they are.

The function `preferences` answers one yes-or-no question: whether a conversation is absent from the stored list of those that send without a preview. It nevertheless returns `Result<Json>`, because it also creates an object, sets `askBeforeSend` and hands the object back. `count_personal_values` ends the same way, with `count` as the key and a size as the value. In both functions the last three lines have nothing to do with the vault, and the return type hides what is really computed.

The registration code has the matching awkwardness. Both commands call `state.with_vault` directly, because their functions already produce JSON. The command helpers have `on_vault`, which runs an operation under the same lock, passes its error through, and turns its value into JSON with an optional `convert` argument. That argument is exactly the place for the object building, so I want the two vault functions to return `Result<bool>` and `Result<std::size_t>`, and the registrations to say which key the value goes under.

For the conversion I add one small function, `under_key`, that takes the key and returns a generic lambda producing a one-key object. The default `ToJson` is not enough here: it would answer a bare `true` or a bare number, and the page probably reads the named keys. Writing a separate lambda in each registration would work too, but it would only move the duplicated lines. I keep `under_key` in this file because only these two answers need it, and the shared command header does not have to change. `preferences` becomes `asks_before_send`, since it no longer returns a set of preferences; it sits in an unnamed namespace, so the rename cannot reach other files.

The third piece is the filter in `set_ask_before_send`. It walks `*ids`, copies into `kept` each identifier that is not the current conversation and still exists, then appends the conversation if the preview is turned off. The list in `ids` is a local value that is not needed afterwards, so `std::erase_if` can drop the unwanted entries in place. The condition has to be negated carefully: keeping on `id != conversation && exists(id)` means removing on `id == conversation || !exists(id)`. `std::erase_if` on a vector preserves the order of what remains, so the stored list comes out in the same order.

Take a stored list of "a", "b" and "c", where only "a" and "b" still exist, and a request about "b". With `ask` true, the present loop leaves `kept` holding just "a", and the in-place removal leaves `ids` holding just "a". With `ask` false, both then append "b" and store "a", "b". In either case "c" disappears, as the present code intends.

For the read, suppose the stored list holds only "a". Asking about "a" gives `{"askBeforeSend": false}` today, and asking about "b" gives `{"askBeforeSend": true}`. Afterwards `asks_before_send` returns `false` and `true` respectively, and `under_key("askBeforeSend")` wraps them into the same objects. A text with two detected spans gives `{"count": 2}` both ways, and one with none gives `{"count": 0}`. The value reaching the JSON library is still a bool in one case and a `std::size_t` in the other, so the JSON types do not shift.

Errors need a check as well, because the route changes. `on_vault` itself goes through `with_vault`, so a locked vault still answers `VaultLocked`, and it returns `fail(result.error())` before it ever calls the converter. A failure to read the list therefore reaches the caller as the same error and never as an object with a default value in it.

A test should pin down the exact objects for a listed and an unlisted conversation, the count for a text with and without personal values, and the stored list after turning the preview off and on again while a deleted conversation is still in it. Those checks describe behaviour that holds today, so they should pass before and after the change. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the shared command header already brings in.

@@ -20,12 +20,20 @@
   return stored_text_list(vault, kNoPreviewKey);
 }
 
-Result<Json> preferences(Vault& vault, const std::string& conversation) {
+// A converter for `on_vault`: the operation's value as a JSON object's only member, `key`.
+auto under_key(const char* key) {
+  return [key](auto value) {
+    Json out = Json::object();
+    out[key] = value;
+    return out;
+  };
+}
+
+// Whether the conversation shows the preview: true unless the stored list names it.
+Result<bool> asks_before_send(Vault& vault, const std::string& conversation) {
   auto ids = conversations_without_preview(vault);
   if (!ids) return fail(ids.error());
-  Json out = Json::object();
-  out["askBeforeSend"] = std::ranges::find(*ids, conversation) == ids->end();
-  return out;
+  return std::ranges::find(*ids, conversation) == ids->end();
 }
 
 // Stores the choice for an existing conversation; the list keeps only conversations that
@@ -39,17 +47,14 @@
   if (!exists(conversation)) return fail(AppError::conversation_not_found());
   auto ids = conversations_without_preview(vault);
   if (!ids) return fail(ids.error());
-  std::vector<std::string> kept;
-  for (const std::string& id : *ids) {
-    if (id != conversation && exists(id)) kept.push_back(id);
-  }
-  if (!ask) kept.push_back(conversation);
-  return store_text_list(vault, kNoPreviewKey, kept);
+  std::erase_if(*ids, [&](const std::string& id) { return id == conversation || !exists(id); });
+  if (!ask) ids->push_back(conversation);
+  return store_text_list(vault, kNoPreviewKey, *ids);
 }
 
 // The personal values the detector finds in a text with the stored rules and dictionary,
 // whether or not masking is switched on.
-Result<Json> count_personal_values(Vault& vault, const std::string& text) {
+Result<std::size_t> count_personal_values(Vault& vault, const std::string& text) {
   auto engine = vault.masking_engine();
   if (!engine) return fail(engine.error());
   auto exceptions = masking_exceptions(vault);
@@ -61,9 +66,7 @@
     rules = std::make_shared<const MaskingEngine>(rules->dictionary(), rules->enabled_kinds(), true);
   }
   const ExceptionMasker detector(std::move(rules), *exceptions);
-  Json out = Json::object();
-  out["count"] = detector.detect(text).size();
-  return out;
+  return detector.detect(text).size();
 }
 
 }  // namespace
@@ -72,7 +75,8 @@
   d.add(Command::sync("conversation_prefs_get", [](Args& a) -> SyncRun {
     std::string id = a.text("conversationId");
     return [id](AppState& state) {
-      return state.with_vault([&](Vault& v) { return preferences(v, id); });
+      return on_vault(state, [&](Vault& v) { return asks_before_send(v, id); },
+                      under_key("askBeforeSend"));
     };
   }));
   d.add(Command::sync("conversation_prefs_set", [](Args& a) -> SyncRun {
@@ -85,7 +89,8 @@
   d.add(Command::sync("masking_count", [](Args& a) -> SyncRun {
     std::string text = a.text("text");
     return [text](AppState& state) {
-      return state.with_vault([&](Vault& v) { return count_personal_values(v, text); });
+      return on_vault(state, [&](Vault& v) { return count_personal_values(v, text); },
+                      under_key("count"));
     };
   }));
 }
